A walk whose matches exceed the capacity of FoundFiles keeps going through the rest of the folder tree, although nothing it meets afterwards can be stored and the answer is already Truncated. On a large tree this means listing folder after folder for no gain while the installer waits.

FindFiles should finish as soon as it meets a match for which the list has no room, at whatever depth that happens. The stored paths, their order, and the Complete or Truncated result must stay as they are, including for appended walks and for a tree that fills the list exactly.

Today Store has two jobs. It pushes the path while FoundFiles.size() is below g_capacity, and it increments search.found whether or not the path was stored. WalkFolder ignores the difference, because Store returns void, and goes on to the next entry and into the next subfolder. Only when the whole tree has been walked does FindFiles compare search.found with FoundFiles.size() and return Truncated if the count is larger.

That comparison needs much less than a full count. The count starts at FoundFiles.size() and the two numbers rise together as long as paths are stored, so found becomes larger exactly when one match is not stored. From then on it stays larger, because nothing in the walk removes entries from the list. Any further match also fails the size test in Store. So after the first match without room, both the contents of the list and the return value are settled, and the remaining work is waste.

The waste is mostly folder listings. Each subfolder that may be entered costs a ListFolder call, and unless only folders are wanted, each file in it costs a pattern test and perhaps a joined path that Store then drops. Callers gain nothing from it, since the exact number of matches never leaves FindFiles. They receive only a WalkResult, and UpgradeFiles.cpp, for example, simply compares it with Truncated.

Take a capacity of 2 and a recursive Files walk with pattern "*.*" over C:\W. Suppose it lists a.txt, b.txt, c.txt and then a folder D, where D holds d.txt and a folder E with e.txt. The present code stores a.txt and b.txt, counts c.txt as 3, then lists D and E and ends with found at 5. Since 5 is greater than 2, the result is Truncated after three listings. With the new code, Store answers Truncated for c.txt and the walk ends after the single listing of C:\W. FoundFiles holds the same two paths in the same order.

The tempting shortcut is to stop as soon as the list is full, and that would be wrong. With the same capacity of 2 and a tree holding only a.txt, b.txt and an empty folder D, the present result is Complete, because found is 2 and not greater than 2. Stopping at the second file would leave open whether D contains another match. The stop therefore has to come from a match that does not fit, not from the list reaching its capacity. In this example the new code still lists D, finds nothing there and returns Complete.

For the signal itself I considered keeping search.found and testing it against FoundFiles.size() inside the loop. That works, but it keeps a counter whose value is only ever used as a yes or no, and every level would have to repeat the comparison. WalkResult already expresses the two outcomes, so Store can return it directly and the walk can pass it upwards. The found member then has no purpose, Search holds only settings, and it can be passed as a const reference.

The stop has to pass through each level of recursion, otherwise a parent folder would continue with its next entry after a child had given up. There are three places where it can arise: storing a folder, walking a subfolder and storing a file. Checking all of them within the nested branches of the loop would be easy to get wrong, so I move the handling of one entry into VisitEntry, which returns a WalkResult for the entry and everything below it. WalkFolder then needs one check in its loop. The two functions call each other, so WalkFolder needs a declaration ahead of VisitEntry. I also mark these results as nodiscard, because silently dropping one would bring the present behaviour back.

The order of steps inside VisitEntry matters. A folder is stored before its contents are walked, as now, so if the folder itself has no room, its subfolders are not listed at all. The skipBackups test stays after the store, because a skipped folder is still stored unless only files are wanted. The test still applies to the whole path. For files, the kind is still checked before the pattern, so a Folders walk ignores any file that Windows lists despite the limit to directories.

Appending needs no special arithmetic any more. With room for 3, 2 entries kept and 2 new matches, the present count goes from 2 to 4 while the list holds 3, which gives Truncated. With the new code the first new match is stored as the third entry, and the second one finds no room and ends the walk with Truncated. If the list is already full at the start, the walk runs until its first match, and a walk without any match remains Complete, just as now.

One limit remains: ListFolder returns a folder's entries as one vector, so a single huge flat folder is still listed in full before the stop takes effect. Only the handling of its remaining entries is saved there. Avoiding that would require a different listing interface, which is not worth it for this purpose.

A test should pin down the boundary with a small capacity: exactly as many matches as there is room for gives Complete, and one more gives Truncated with the same stored paths. It should also cover a match without room deep inside a subfolder, with further matching files in the parent, and an appended walk that crosses the capacity. Those cases check the results. The saved listings would only show up if the test could count ListFolder calls, and whether the platform layer offers that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth first and gathers matching paths in the shared FoundFiles list.
- * FindFiles prepares a Search, WalkFolder calls itself for each subfolder it may enter, and Store
- * keeps a path while there is room but counts it regardless. The list outlives the call, so a
- * later walk can add to it.
+ * FindFiles prepares a Search, WalkFolder lists a folder, and VisitEntry handles one entry of it,
+ * calling WalkFolder again for a subfolder it may enter. Store keeps a path while there is room;
+ * the first match without room ends the whole walk, because the result is then known. The list
+ * outlives the call, so a later walk can add to it.
  */
 #include "installer/common/FolderWalker.h"
 
@@ -25,12 +26,14 @@
     FindKind kind;
     bool recursive;
     bool skipBackups;
-    std::size_t found = 0;  // matches, stored or not
 };
 
-void Store(Search& search, std::string path) {
-    if (FoundFiles.size() < g_capacity) FoundFiles.push_back(std::move(path));
-    ++search.found;
+// Truncated when the list has no room for the path. The list never shrinks during a walk, so no
+// later match would fit either, and the walk can end there.
+[[nodiscard]] WalkResult Store(std::string path) {
+    if (FoundFiles.size() >= g_capacity) return WalkResult::Truncated;
+    FoundFiles.push_back(std::move(path));
+    return WalkResult::Complete;
 }
 
 // folder + name made at its length at once (a copy of folder would grow again).
@@ -41,28 +44,39 @@
     return path;
 }
 
-// The folder must end in a backslash, because names are joined to it directly. The pattern is
-// applied to files only; folders are stored whatever their name.
-void WalkFolder(const std::string& folder, Search& search) {
+// VisitEntry and WalkFolder call each other.
+[[nodiscard]] WalkResult WalkFolder(const std::string& folder, const Search& search);
+
+// Handles one entry of the folder and, for a subfolder that may be entered, all below it. The
+// pattern is applied to files only; folders are stored whatever their name. Truncated means that
+// a match had no room.
+[[nodiscard]] WalkResult VisitEntry(const std::string& folder, const win32::ListedEntry& entry, const Search& search) {
+    if (!entry.folder) {
+        const bool wanted = search.kind != FindKind::Folders && WalkerPatternMatches(search.pattern, entry.name);
+        return wanted ? Store(InFolder(folder, entry.name)) : WalkResult::Complete;
+    }
+    const std::string path = InFolder(folder, entry.name);
+    if (search.kind != FindKind::Files && Store(path) == WalkResult::Truncated) return WalkResult::Truncated;
+    // The whole path is tested, not just the name, so a start folder that holds one of these texts
+    // has none of its subfolders entered. A skipped folder is still stored above when folders are
+    // wanted.
+    const bool skipped = search.skipBackups && (FindInUpper(path, "DISTRIBUTIONS") != std::string::npos ||
+                                                FindInUpper(path, "_$BACKUPS$_") != std::string::npos);
+    return search.recursive && !skipped ? WalkFolder(path + "\\", search) : WalkResult::Complete;
+}
+
+// The folder must end in a backslash, because names are joined to it directly. The walk ends at
+// the first Truncated, which each level hands on to the one above.
+WalkResult WalkFolder(const std::string& folder, const Search& search) {
     // A walk needs no more of an entry than its name and whether it is a folder.
     const FINDEX_SEARCH_OPS limit =
         search.kind == FindKind::Folders ? FindExSearchLimitToDirectories : FindExSearchNameMatch;
     // Windows treats the limit to directories as a hint, so files may still be listed; the kind is
-    // therefore checked again below.
+    // therefore checked again in VisitEntry.
     for (const win32::ListedEntry& entry : win32::ListFolder((folder + "*.*").c_str(), limit)) {
-        if (entry.folder) {
-            std::string path = InFolder(folder, entry.name);
-            if (search.kind != FindKind::Files) Store(search, path);
-            // The whole path is tested, not just the name, so a start folder that holds one of
-            // these texts has none of its subfolders entered. A skipped folder has itself already
-            // been stored.
-            const bool skipped = search.skipBackups && (FindInUpper(path, "DISTRIBUTIONS") != std::string::npos ||
-                                                        FindInUpper(path, "_$BACKUPS$_") != std::string::npos);
-            if (search.recursive && !skipped) WalkFolder(path + "\\", search);
-        } else if (search.kind != FindKind::Folders && WalkerPatternMatches(search.pattern, entry.name)) {
-            Store(search, InFolder(folder, entry.name));
-        }
+        if (VisitEntry(folder, entry, search) == WalkResult::Truncated) return WalkResult::Truncated;
     }
+    return WalkResult::Complete;
 }
 
 }  // namespace
@@ -92,11 +106,10 @@
     if (!append) ResetFileList();
     // AddBackslash would turn an empty folder into "\", the root of the current drive.
     if (Trim(folder).empty()) return WalkResult::Complete;
-    Search search{pattern, kind, recursive, skipBackups, FoundFiles.size()};
-    WalkFolder(AddBackslash(folder), search);
-    // The count starts at the entries kept from before. With room for 3, 2 kept and 2 new matches,
-    // it reaches 4 against 3 stored: Truncated.
-    return search.found > FoundFiles.size() ? WalkResult::Truncated : WalkResult::Complete;
+    const Search search{pattern, kind, recursive, skipBackups};
+    // Entries kept from before take up room too. With room for 3, 2 kept and 2 new matches, the
+    // second new match does not fit and ends the walk: Truncated. A list filled exactly is Complete.
+    return WalkFolder(AddBackslash(folder), search);
 }
 
 }  // namespace installer
